The tests look at folders made in the K7 tree only on the first page of a listing, so nothing shows that such folders spill over correctly. Cover folders that someone else makes under one parent, enough to need a second page, with both pages checked for content and order.

The `listed` helper writes `page=1` and `size=15` into its query, so a test that uses it can see at most the first 15 folders below a parent. If a parent holds 17 made folders, `listed("f-edit", "")` asks for `?page=1&size=15&q=`, and the last two folders never reach a comparison. A mistake in paging made folders, such as an entry repeated or dropped at the page boundary, would go unnoticed there.

I give `listed` a third parameter, `page`, with a default of 1. Calls with two arguments still build the same target, so what they compare does not change, while `listed("f-edit", "", 2)` asks for `?page=2&size=15&q=`. A separate helper for later pages would repeat the loop that builds the "name id" strings. The comment above the helper speaks of the first page, so it has to change as well.

The new case makes its folders through `K7DestinationTree::addFolder`, which is the tree's way to add a folder as another user would and returns the node with its id. This also ties a folder made directly in the tree to what the HTTP listing returns, and it saves 17 POST requests. With "Take 1" to "Take 17" below `f-edit`, page 1 should hold "Take 1" to "Take 15" and page 2 "Take 16" and "Take 17", each with the id that `addFolder` returned. I choose 17 and not 16 so that the order on the second page is checked too.

The expected lists rest on `f-edit` having no subfolders of its own in the fixed tree, and on the tree keeping folders in the order they were made. The case calls `m_tree.reset()` at its end, so that its folders do not remain for the tests that run after it. `mid` may return a plain `QList<QString>`, depending on the Qt version, so I wrap both slices in `QStringList` to give `QCOMPARE` two values of the same type.

@@ -82,6 +82,21 @@
         QCOMPARE(body.value("projects").toArray().at(1).toObject().value("isWritable").toBool(), false);
     }
 
+    // Folders that someone else makes in the tree are listed page by page: 15 of them on the first
+    // page, in the order they were made, and the rest on the second.
+    void foldersOfSomeoneElseFillTwoPages()
+    {
+        QStringList made;
+        for (int i = 1; i <= 17; ++i) {
+            const QString name = QStringLiteral("Take %1").arg(i);
+            made << name + " " + m_tree.addFolder("f-edit", name).id;
+        }
+        QCOMPARE(listed("f-edit", ""), QStringList(made.mid(0, 15)));
+        QCOMPARE(listed("f-edit", "", 2), QStringList(made.mid(15)));
+        // The tests that follow start from the fixed tree.
+        m_tree.reset();
+    }
+
     void destinationsAndMetadata()
     {
         // The entries are checked by index, so their order counts: the projects first, then the
@@ -134,11 +149,12 @@
     }
 
 private:
-    // "name id" of each folder of the first page listed under the folder for the search text.
-    QStringList listed(const QString& folder, const QString& search)
+    // "name id" of each folder of the page listed under the folder for the search text.
+    QStringList listed(const QString& folder, const QString& search, int page = 1)
     {
         QStringList got;
-        const QJsonObject body = get("/v2/transfers/kelbox/folders/" + folder + "?page=1&size=15&q=" + search);
+        const QJsonObject body = get("/v2/transfers/kelbox/folders/" + folder + "?page=" + QString::number(page)
+                                     + "&size=15&q=" + search);
         for (const QJsonValue& item : body.value("folders").toArray())
             got << item.toObject().value("name").toString() + " " + item.toObject().value("id").toString();
         return got;
